A file's change stamp decides whether a save may overwrite it, yet the check that a database is a readable Kymora file never looks at the layout of the stamp table. A file whose stamp table lacks a needed column passes as sound, and the trouble surfaces later, when the stamp is read, or not at all. Such a file should be refused as damaged by that check, as already happens for the user conversions table, on loads and saves alike, even where the stamp itself is not needed. Files without a stamp table must stay valid, with stamp 0.

CheckKymoDatabase decides whether an open database is ours by preparing one LIMIT 0 select per table, which makes SQLite resolve the table and column names without reading a row. The tables in kProbes are required. The user_conversions table is optional, so kConversionProbe is appended only when HasConversionTable finds it. The other optional table, save_stamp, gets no probe, so the function accepts a file in which that table exists with the wrong columns.

The consequence appears in ReadStamp. It looks the table up by type and name, returns 0 when there is none, and otherwise selects stamp from the row with id 1. If the table lacks that column, the select does not compile. QueryInt then returns 0 and the connection records the failure. The value 0 is also what a file from before stamps yields, so only a caller that checks Ok() afterwards can tell the two cases apart. The user then probably gets SQLite's text about a failed read, not a statement that the file is damaged.

Take a file whose table is save_stamp(id, value), with sound required tables and no user_conversions. Under the present lines the lookup in CheckKymoDatabase adds nothing, the probes for the required tables succeed, and the file passes. ReadStamp then counts one matching table and fails on the missing stamp column. Under the new lines the select of id and stamp joins the probes and fails to prepare inside CheckKymoDatabase, so the file is refused before anything asks for its stamp. Now take a file with neither optional table. No optional probe is added for it, it passes as before, and ReadStamp still returns 0.

The shortest remedy would be a second constant beside kConversionProbe and a second if beside the existing one. I prefer a small list, kOptionalTables, that pairs each table name with its probe. The condition is the same for both tables: probe when present, accept when absent. With a list, the rule is stated once, and a further optional table needs one entry instead of another branch that somebody can forget, such as the one the stamp table lacks.

I could instead make ReadStamp report the bad layout itself. It returns a bare ChangeStamp, though, so its return value cannot carry a message. Moving the stamp select into kProbes is wrong as well, because each file written before stamps existed would then fail on a missing table. The check belongs in CheckKymoDatabase, conditional on the table being there.

Both optional tables need the same lookup in sqlite_schema, which is currently written out twice with only the name differing. I put it in one HasTable helper with the name bound as a parameter. HasConversionTable keeps its signature, because the loader calls it, and it simply forwards to the helper. The two names become constants, so that the list, HasConversionTable and ReadStamp cannot drift apart in spelling. The comparison of names stays exact, as it is today.

The behaviour on a connection that has already failed must not shift. QueryInt returns 0 in that state, so both lookups currently answer that the table is absent. With the helper, Prepare gives an inert statement whose Step returns false, so the answer is the same and the first failure stays recorded in the connection. The probe loop after the lookups then still meets that failure at its first probe.

Order matters in one small case. If both optional tables are malformed, user_conversions is the one that fails today, and since the connection keeps its first failure, that is the one the user reads about. I therefore list user_conversions first and save_stamp second. Files that are refused today keep the same cause, and the new refusal concerns only files that used to get through this function.

The visible difference reaches a little further than reads of the stamp. LoadKymo reads the stamp only when its caller asks for it or defers the samples, so a full load without a stamp argument can accept such a file today. It will now be refused, as will a save over that file, since the saver runs the same check. I think that is right: a stamp table that cannot be read leaves the protection against overwriting another program's change without a basis. The comments on the stamp table's SQL, on the required probes and in ReadStamp should also say where the columns are checked.

A test should build a valid file, replace save_stamp with a table that has id but no stamp column, and expect a plain load to fail with a message that names the file and calls it damaged. A second case should drop the table and expect the load to succeed with stamp 0. A third should keep a proper table holding 42 and expect 42 back. The existing behaviour for a malformed user_conversions table deserves a case too, because its probe now comes from the list.

@@ -56,7 +56,8 @@
   content BLOB NOT NULL) STRICT;
 )";
 
-// Files written before the stamp existed lack this table; their stamp counts as 0.
+// Files written before the stamp existed lack this table; their stamp counts as 0. Where the table
+// exists, CheckKymoDatabase requires both columns.
 const char* const kCreateStampTableSql =
     "CREATE TABLE IF NOT EXISTS save_stamp(id INTEGER PRIMARY KEY CHECK (id = 1), stamp INTEGER NOT NULL) STRICT";
 
@@ -72,19 +73,27 @@
   PRIMARY KEY (block, channel)) STRICT, WITHOUT ROWID;
 )";
 
-// Only the type and name are looked up here; whether the columns match is left to kConversionProbe
-// in CheckKymoDatabase.
-bool HasConversionTable(SqliteDatabase& db) {
-  return db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'user_conversions'") != 0;
-}
-
 namespace {
-// Probed only when HasConversionTable finds the table, because a file without it is valid and
-// simply has no conversions.
-const char* const kConversionProbe =
-    "SELECT block, channel, conversion_scale, conversion_offset, shown_units FROM user_conversions LIMIT 0";
-
-// Every column the loader and the saver use; a file that cannot answer these is not ours.
+// The tables that a valid file may lack, spelled as in the CREATE statements above because HasTable
+// compares names exactly.
+const char* const kConversionTable = "user_conversions";
+const char* const kStampTable = "save_stamp";
+
+// Only the type and name are looked up here; whether the columns match is left to the probes of
+// kOptionalTables in CheckKymoDatabase. On a failed connection the answer is false, and the failure
+// stays recorded there.
+bool HasTable(SqliteDatabase& db, const char* name) {
+  auto statement = db.Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+  statement.BindText(1, name);
+  return statement.Step() && statement.Int64(0) != 0;
+}
+}  // namespace
+
+bool HasConversionTable(SqliteDatabase& db) { return HasTable(db, kConversionTable); }
+
+namespace {
+// Every column the loader and the saver use in the required tables; a file that cannot answer these
+// is not ours.
 const char* const kProbes[] = {
     ("SELECT id, chunk_samples, selection_valid, selection_start_block, selection_start_offset, "
      "selection_end_block, selection_end_offset FROM file_info LIMIT 0"),
@@ -93,6 +102,20 @@
     "SELECT block, channel, units, full_scale, has_data FROM channel_blocks LIMIT 0",
     "SELECT block, channel, chunk, content_hash, samples FROM sample_chunks LIMIT 0",
     "SELECT name, content FROM document_streams LIMIT 0",
+};
+
+// A table that a valid file may lack, with a select that names every column used in it.
+struct OptionalTable {
+  const char* name;
+  const char* probe;
+};
+
+// Probed only when HasTable finds the table, because a file without it is valid and simply has no
+// conversions or no stamp.
+const OptionalTable kOptionalTables[] = {
+    {kConversionTable,
+     "SELECT block, channel, conversion_scale, conversion_offset, shown_units FROM user_conversions LIMIT 0"},
+    {kStampTable, "SELECT id, stamp FROM save_stamp LIMIT 0"},
 };
 
 // Extended result codes carry the primary code in the low byte, so masking with 0xFF folds every
@@ -151,9 +174,11 @@
   // negative, lands here.
   if (version < 1)
     return Error{path + " is damaged: it has no valid file format number (" + std::to_string(version) + ")."};
-  // Copied into a vector so that the optional probe can be appended only when the table exists.
+  // Copied into a vector so that the probe of an optional table can be appended only when that table
+  // exists.
   std::vector<const char*> probes(std::begin(kProbes), std::end(kProbes));
-  if (HasConversionTable(db)) probes.push_back(kConversionProbe);
+  for (const OptionalTable& table : kOptionalTables)
+    if (HasTable(db, table.name)) probes.push_back(table.probe);
   for (const char* probe : probes) {
     // Preparing a LIMIT 0 select makes SQLite resolve every named table and column without reading
     // a row, so a missing table or column fails here.
@@ -169,7 +194,8 @@
 ChangeStamp ReadStamp(SqliteDatabase& db) {
   // The table is looked up first because selecting from a missing table would be an error rather
   // than 0.
-  if (db.QueryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'save_stamp'") == 0) return 0;
+  // Whether an existing table has the columns used below is for CheckKymoDatabase to find out.
+  if (!HasTable(db, kStampTable)) return 0;
   return db.QueryInt("SELECT stamp FROM save_stamp WHERE id = 1");
 }
 
